The route save in `WrenDevice::saveRoutes` is hard to follow. In one function it packs point offsets and extents, makes waypoints from typed points, and lays out the image with its sort order, header and checksum. The load side already keeps its decoding apart from the device traffic. Please give those three parts of the save the same separation, so that someone changing the format can compare the reading and writing code directly. This is a restructuring only: the bytes written, the waypoints and their order, the error results and the log lines must stay as they are.

The save does several unrelated jobs in one function body. Inside the loop over routes, it copies a typed point's members into a waypoint object and packs each position as an offset. After the loop, it sorts the records, fills the image, writes the header and computes the checksum. All of this shares one scope, so whoever reads it has to keep `table`, `points`, `total`, `waypoints` and `image` in mind at once.

The load direction is organised better. `storedPoints` turns one record's points into positions, and a separate function decodes the whole image. For a binary format this matters, because every field has a writer and a reader that must agree. At present the reader of the offsets is a named function, while their writer is a stretch in the middle of a loop. I want each of them to have a visible counterpart.

I see three parts that can move out cleanly, because each has few inputs and one result. The first is the packing of offsets and extents, which needs the record, the positions, the centre and the point block. The second is the waypoint made from a typed point, which needs the point, the route name and an index. The third is the finished image, which needs only the records and the point block. I call them `putOffsets`, `routeWaypoint` and `imageOfRoutes`.

A class that collects the routes and holds the table, the points and the waypoints as members is the obvious alternative. I decide against it, because it would only move the shared state from local variables to members, and every method could still touch all of it. Free functions in the unnamed namespace show in their signatures what they read and what they change. They also match the way the decoding is written, and they need no declaration in the header.

I leave the decision about the 180 degree meridian in `saveRoutes`. It shifts the positions, chooses the centre and sets `kWrapped`, and its debug line uses the route's label. `putOffsets` therefore receives positions and a centre that are already shifted where necessary. Its comment has to say so, since a caller that passed unshifted positions with a shifted centre would get offsets of about half the globe.

The extents are easy to check with numbers. Suppose the offsets of a route come out as x = -30, y = 40 and x = 25, y = -55. The present loop takes the larger absolute value on each axis and stores 30 in `kExtentX` and 55 in `kExtentY`, while the point block receives the four signed values in order. `putOffsets` does the same arithmetic and gives the same 30 and 55. The widening to `std::int64_t` before `std::abs` has to move along with it, because the lowest 32-bit value has no positive counterpart in 32 bits.

A route without positions also has to keep its result. The loop then does not run, both extents stay 0 and nothing is appended to `points`. In `putOffsets` the two extents also start at 0 and are written after the loop, so the record gets the same zeros.

For the waypoints, the index is the detail to protect. It counts only points that have a type, because an untyped point leaves the iteration at the `continue` before the index is used. If points 0, 3 and 7 have types, their waypoints get `Routeindex` 0, 1 and 2. I keep the increment at the call in `saveRoutes`, directly below that `continue`, and pass the value in. `routeWaypoint` then holds no counter, and the comment about typed points stays beside the code that makes it true.

The filter for old members stays inside `routeWaypoint`. Take a point that arrives with `Name` "Hut", `Type` 3 and a stale `Routeindex` 9, and that is the first typed point of route "Ridge". The present lines give `Name`, `Type`, `Routename` "Ridge" and `Routeindex` 0, in that order. The new function copies the members with the same test and appends the same two at the end, so both the values and their order are kept. Without the filter the object would carry `Routeindex` twice.

`imageOfRoutes` takes the table by value, because it sorts it, and `saveRoutes` moves its own table in. For that reason `usedTable` has to be computed before the call, while the table still has its records. I keep it in `saveRoutes`, since the write that follows probably needs it. Computing it after the move would give the length of the header alone, which is an easy mistake and worth guarding by the order of the two lines.

The header's point count needs no parameter of its own. `saveRoutes` adds `positions.size()` to `total` for each route, and each position adds exactly `kPointSize` bytes to the block, so `points.size() / kPointSize` is the same number. With routes of 3 and 5 points, `total` is 8 today, and the block holds two four-byte words for each of 8 points, which divides back to 8. Deriving the count inside the function means that it cannot disagree with the block it describes.

The order of the steps in the image matters and must survive the move. The image starts as 0xFF throughout, then the records and points are copied, and then the header is cleared from byte 12 on, before the checksum is stored at that place. With no routes, the condition on the table and the total is false and the checksum field stays 0. With two routes, the checksum runs over 96 bytes of records and then over the used points. Both cases read the same sizes as today, although the record length is now written directly as the table size times `kRecordSize`, instead of as a difference from `usedTable`.

The comparison that sorts the records keeps its reversed arguments to `std::strcmp`, so routes named "Alps" and "Bay" are stored as "Bay" and then "Alps". The first point index is already inside each record at that moment, so the points themselves stay in input order. The general comment at the top of the unnamed namespace should also name the pairs of functions, because that is where a maintainer looks before touching the format.

A test should compare complete results, since nothing is meant to differ. Useful inputs are an empty list, two routes in ascending name order with different point counts, a route across the meridian, and a route that mixes typed and untyped points with stale route members. For each, the test should pin down the image bytes including the checksum, and the waypoints in their order. Reading the image back through `routesFromImage` gives a second check that the two directions still agree, although a whole-metre offset means that positions can only be compared within a small tolerance.

@@ -34,7 +34,9 @@
 // their name and type. On save the typed points are also copied into the waypoint list, while the
 // image takes the positions. Both directions share the half-turn shift for routes over the 180
 // degree meridian. The image is written before the waypoint list, so a failed image write leaves
-// the list alone.
+// the list alone. The two directions of the format belong together: a route's points are read by
+// storedPoints and written by putOffsets, and the whole image is read by routesOfImage and put
+// together by imageOfRoutes.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kMaxRoutes = 50;
 constexpr std::size_t kMaxRoutePoints = 1000;
@@ -120,6 +122,27 @@
     return points;
 }
 
+// The reverse of storedPoints: appends the positions of one route to the point block as offsets
+// from the centre, and stores in the record how far they reach from it. For a route that is kept
+// half a turn away, the positions and the centre must be the shifted ones.
+void putOffsets(RouteRecord& record, const std::vector<gpsLocation>& positions,
+                const gpsLocation& centre, Bytes& points) {
+    std::uint32_t extentX = 0, extentY = 0;
+    for (const gpsLocation& position : positions) {
+        const Vellum::LocationXY offset = Vellum::degrees10E7thToMetricXY(position, centre);
+        // Widened to 64 bits first, because the absolute value of the lowest 32-bit integer does
+        // not fit in 32 bits.
+        extentX = std::max(extentX, static_cast<std::uint32_t>(std::abs(std::int64_t{offset.x})));
+        extentY = std::max(extentY, static_cast<std::uint32_t>(std::abs(std::int64_t{offset.y})));
+        std::array<unsigned char, kPointSize> bytes{};
+        Vellum::writeLE(bytes, 0, static_cast<std::uint32_t>(offset.x), 4);
+        Vellum::writeLE(bytes, 4, static_cast<std::uint32_t>(offset.y), 4);
+        points.insert(points.end(), bytes.begin(), bytes.end());
+    }
+    Vellum::writeLE(record, kExtentX, extentX, 4);
+    Vellum::writeLE(record, kExtentY, extentY, 4);
+}
+
 std::string recordName(const Bytes& image, std::size_t record) {
     const char* start = reinterpret_cast<const char*>(image.data() + record + kName);
     // A name that fills all 16 bytes has no terminator, so the length is bounded here instead of
@@ -221,6 +244,21 @@
     }
     record[kLastType] = deviceType;
     record[kLastSubtype] = deviceSubtype;
+}
+
+// The waypoint made from a typed route point: the point's own members, then the name of its route
+// and its number among the route's waypoints.
+ltjson::Json routeWaypoint(const ltjson::Json& point, const std::string& routeName,
+                           int routeIndex) {
+    ltjson::Json::object waypoint;
+    // Old route members are dropped before the new ones are appended. The object is a plain
+    // sequence of members, so without this filter the same key could appear twice.
+    for (const auto& member : point.object_items())
+        if (member.first != "Routename" && member.first != "Routeindex")
+            waypoint.push_back(member);
+    waypoint.emplace_back("Routename", routeName);
+    waypoint.emplace_back("Routeindex", routeIndex);
+    return ltjson::Json(std::move(waypoint));
 }
 
 struct Extremes {
@@ -339,6 +377,37 @@
     return DEVICE_RESULT_OK;
 }
 
+// The reverse of routesOfImage: the complete image of the given records and point block. The caller
+// has checked both against the limits of the format. The table is taken by value to be sorted.
+Bytes imageOfRoutes(std::vector<RouteRecord> table, const Bytes& points) {
+    // The table is in descending name order.
+    std::sort(table.begin(), table.end(), [](const RouteRecord& a, const RouteRecord& b) {
+        return std::strcmp(reinterpret_cast<const char*>(b.data()),
+                           reinterpret_cast<const char*>(a.data())) < 0;
+    });
+    // Everything not filled in below stays 0xFF, the pattern of erased memory.
+    Bytes image(WrenDevice::kRouteStoreSize, 0xFF);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        std::copy(table[i].begin(), table[i].end(), image.begin() + kHeaderSize + i * kRecordSize);
+    std::copy(points.begin(), points.end(), image.begin() + kPointOffset);
+    // Clears the header from the checksum field on, so with no routes the checksum stays 0. This
+    // has to come before the checksum is stored.
+    std::fill(image.begin() + 12, image.begin() + kHeaderSize, 0);
+    const std::size_t total = points.size() / kPointSize;
+    Vellum::writeLE(image, 0, kPlainMagic, 4);
+    Vellum::writeLE(image, 4, table.size(), 4);
+    Vellum::writeLE(image, 8, total, 4);
+    if (!table.empty() || total) {
+        // One running checksum over the used records and then the used points, leaving out the
+        // header and the gap between them. For two routes the first part is 96 bytes.
+        Vellum::AreaCrc crc;
+        crc.process(image.data() + kHeaderSize, table.size() * kRecordSize);
+        crc.process(image.data() + kPointOffset, points.size());
+        Vellum::writeLE(image, 12, crc.checksum(), 2);
+    }
+    return image;
+}
+
 }  // namespace
 
 DeviceResult WrenDevice::loadRoutes(ltjson::Json& routes) {
@@ -448,17 +517,9 @@
             // The position has already been stored, so an untyped point stays part of the route
             // and only adds no waypoint.
             if (type == kNoType) continue;
-            ltjson::Json::object waypoint;
-            // Old route members are dropped before the new ones are appended. The object is a
-            // plain sequence of members, so without this filter the same key could appear twice.
-            for (const auto& member : point.object_items())
-                if (member.first != "Routename" && member.first != "Routeindex")
-                    waypoint.push_back(member);
-            waypoint.emplace_back("Routename", routeName);
             // Counts typed points only: if points 0, 3 and 7 have types, their waypoints get 0, 1
             // and 2.
-            waypoint.emplace_back("Routeindex", routeIndex++);
-            waypoints.emplace_back(std::move(waypoint));
+            waypoints.push_back(routeWaypoint(point, routeName, routeIndex++));
         }
 
         Extremes corners = extremes(positions);
@@ -484,22 +545,7 @@
                          label);
             record[kFlags] |= kWrapped;
         }
-        std::uint32_t extentX = 0, extentY = 0;
-        for (const gpsLocation& position : positions) {
-            const Vellum::LocationXY offset = Vellum::degrees10E7thToMetricXY(position, centre);
-            // Widened to 64 bits first, because the absolute value of the lowest 32-bit integer
-            // does not fit in 32 bits.
-            extentX =
-                std::max(extentX, static_cast<std::uint32_t>(std::abs(std::int64_t{offset.x})));
-            extentY =
-                std::max(extentY, static_cast<std::uint32_t>(std::abs(std::int64_t{offset.y})));
-            std::array<unsigned char, kPointSize> bytes{};
-            Vellum::writeLE(bytes, 0, static_cast<std::uint32_t>(offset.x), 4);
-            Vellum::writeLE(bytes, 4, static_cast<std::uint32_t>(offset.y), 4);
-            points.insert(points.end(), bytes.begin(), bytes.end());
-        }
-        Vellum::writeLE(record, kExtentX, extentX, 4);
-        Vellum::writeLE(record, kExtentY, extentY, 4);
+        putOffsets(record, positions, centre, points);
         table.push_back(record);
         total += positions.size();
         // Checked after each route, so the point block is at most 10000 * 8 = 80000 bytes when it
@@ -521,31 +567,9 @@
         return DEVICE_RESULT_INVALID_INPUT;
     }
 
-    // The table is in descending name order.
-    std::sort(table.begin(), table.end(), [](const RouteRecord& a, const RouteRecord& b) {
-        return std::strcmp(reinterpret_cast<const char*>(b.data()),
-                           reinterpret_cast<const char*>(a.data())) < 0;
-    });
-    // Everything not filled in below stays 0xFF, the pattern of erased memory.
-    Bytes image(kRouteStoreSize, 0xFF);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        std::copy(table[i].begin(), table[i].end(), image.begin() + kHeaderSize + i * kRecordSize);
-    std::copy(points.begin(), points.end(), image.begin() + kPointOffset);
-    // Clears the header from the checksum field on, so with no routes the checksum stays 0. This
-    // has to come before the checksum is stored.
-    std::fill(image.begin() + 12, image.begin() + kHeaderSize, 0);
-    Vellum::writeLE(image, 0, kPlainMagic, 4);
-    Vellum::writeLE(image, 4, table.size(), 4);
-    Vellum::writeLE(image, 8, total, 4);
+    // Taken before the table is handed over, which leaves it without its records.
     const std::size_t usedTable = kHeaderSize + table.size() * kRecordSize;
-    if (!table.empty() || total) {
-        // One running checksum over the used records and then the used points, leaving out the
-        // header and the gap between them. For two routes the first part is 96 bytes.
-        Vellum::AreaCrc crc;
-        crc.process(image.data() + kHeaderSize, usedTable - kHeaderSize);
-        crc.process(image.data() + kPointOffset, points.size());
-        Vellum::writeLE(image, 12, crc.checksum(), 2);
-    }
+    const Bytes image = imageOfRoutes(std::move(table), points);
     // Receives the lengths of both used parts, so the unused rest of the table can be told apart
     // from the data.
     const DeviceResult written =
